The Help button in the setup dialog does nothing when it is clicked, and F1 does nothing either. An operator who wonders what a field means or which values it accepts learns that only from a refusal. Help should open a window about the current tab: what the tab is for, what each setting on it means, what may be typed, and its default, with no password default printed. F1 in a field should open the help at that field. The window should stay usable beside the dialog, follow tab changes, and disappear when the dialog closes. Shift+F1 may show the short tab text.

The setup dialog offers a Help button that has no effect. Cmd_Help is created with nullptr in the place where Cmd_Ok passes its click handler, and nothing else is connected to it. F1 fares no better: keyPressEvent treats Escape and Enter specially, and F1 falls through to the base class. The operator is therefore promised an explanation that never comes.

The material for an explanation already exists. Every bound control maps to a catalogue entry, and CatalogueEntry carries a meaning, a type and a default. Settings::allowedValues turns the type into words such as "a whole number from 0 to 32767", and Settings::defaultOf gives the value the program works with while the key was never written. If I build the help from these, a changed range or default reaches the help without anyone remembering to update it.

The obvious shortcut is one ui::messageBox with the whole text. I decide against it for two reasons. The Mail tab alone has nine settings, and with a caption, a meaning, the allowed values and a default for each, the box becomes very tall. It is also modal, so the operator would have to memorise the answer, close the box and only then type. A separate, non-modal window with a scrolling read-only text solves both problems.

The header has to stay as it is, so I cannot add a member for that window. The file already finds its controls by object name, and the same approach works here. The window is a child of the dialog, is created at the first request and is looked up as Dlg_Help afterwards. Creating it late also means that a dialog whose help is never opened has exactly the controls it has today.

Some things are not settings, and the catalogue cannot explain them: what a tab is for, what "Create User" stores, and what "Send Test Mail" sends. For these I use Qt's own whatsThis property, set where each page or button is built, so the sentence stands beside the code it describes. One visible side effect is that Shift+F1 shows the same text in Qt's popup. That is welcome, and it is why plain F1 is accepted only without modifiers.

The order of the entries needs care. Bindings is in loading order, with Txt_DBpath first and Txt_Hn several places later, although Txt_Hn stands at the top of the General tab. Walking the page's children instead gives the order in which they were created, and that matches the order on the screen. For each child I look up the binding by object name and skip those with writes set to false, since these are the hidden activity controls and explaining them would only confuse.

Not every control needs the same lines. A check box or a list already shows its choices, and "0 or 1" would be an odd thing to say about a box, so only line edits get the allowed values. A read-only line edit, such as the database name, instead gets a remark that it cannot be changed there. Switch defaults are read through switchIsOn and printed as on or off.

Passwords need a rule of their own. The help never reads what a field contains, so nothing typed can reach it. A default could still be printed, so I leave it out for any entry that is marked secret or has the type Secret. The meaning and the allowed values still appear, because they describe the field and reveal no value.

Take F1 with the cursor in Txt_Time on the Notify tab. Today the key goes on to QDialog::keyPressEvent and no help appears. With the new behaviour a window titled "Setup Help - Notify" opens, the caption "Scan Interval in Minutes" is selected in it, and the meaning and allowed values follow underneath. The tab caption has a trailing blank, "Notify ", which is trimmed for the title.

Now take a click on Help while the Database tab is open. Today nothing happens. Afterwards the window opens with the page's own text and no setting entries, because that page probably has no controls named in Bindings. The Notify Message tab behaves the same way. Its text also tells the operator that Cancel saves the message too, since done calls saveMessageText on the way out; that is worth knowing before typing.

Scrolling to the right entry has a small trap. ensureCursorVisible moves only as far as necessary, so coming from above, a caption could end up on the last visible line with its explanation cut off below. I move the cursor to the end first and then back to the caption, which puts the caption at the top whenever the view has to scroll back up. This relies on the real widget size, so the window is shown before it is filled.

Tab changes are handled by a connection to currentChanged that refills the window only while it is visible. A hidden window needs no update, because each new request fills it again anyway. After a tab change the text starts at the top, as no particular field has been asked about.

Closing matters because hiding a dialog does not make Qt hide a separate window that belongs to it. Both ways out therefore hide the help: done, after the message text has been saved, and discard, directly after m_discarding is set. When done returns early because no account is known, the help stays open together with the dialog. Escape in the help window closes only that window, since it is a QDialog of its own.

A test should click Cmd_Help on the General tab and find the captions of that tab, including the check boxes, but not "Do Activity Scan". It should press F1 in Txt_Time and check the selected caption, switch tabs and check that the text follows, and check that the entries for Txt_passwd and Txt_MailAuthPass contain no default line. Finally, it should close the dialog through both done and discard and check that the help window is hidden.

@@ -48,6 +48,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -127,6 +128,149 @@
     return QLocale::system().toString(QDate::currentDate(), QStringLiteral("dddd, MMM d yyyy"));
 }
 
+// The help window and its text are made at the first use and found again by these names, as the
+// dialog's controls are. The names must stay unique within the dialog.
+const QString HelpWindowName = QStringLiteral("Dlg_Help");
+const QString HelpTextName = QStringLiteral("Txt_HelpText");
+
+// Starts each line that belongs to the caption above it.
+const QString HelpLineBreak = QStringLiteral("\n    ");
+
+// What the help says about one control, and the control it speaks of.
+struct HelpSection {
+    const QWidget* control;
+    QString text;
+};
+
+// The binding of a control name, or null for a control that is bound to no setting.
+const Binding* bindingOf(const QString& control) {
+    for (const Binding& binding : Bindings) {
+        if (control == QLatin1String(binding.control))
+            return &binding;
+    }
+    return nullptr;
+}
+
+// The value the program works with while the setting was never written; a switch reads as "on" or
+// "off". Empty when there is no such value, and always for a password, which the help never
+// prints.
+QString defaultHelp(const Settings::CatalogueEntry& entry) {
+    if (entry.secret || entry.type == Settings::SettingType::Secret)
+        return {};
+    const QString value = Settings::defaultOf(entry);
+    if (entry.type == Settings::SettingType::Switch)
+        return Settings::switchIsOn(entry, value) ? QStringLiteral("on") : QStringLiteral("off");
+    return value;
+}
+
+// The caption of a bound control, and under it what the catalogue knows about its setting.
+QString settingHelp(const QWidget* control, const Settings::CatalogueEntry& entry) {
+    const auto* box = qobject_cast<const QCheckBox*>(control);
+    QStringList lines;
+    lines << (box ? box->text() : control->accessibleName());
+    lines << QString::fromUtf8(entry.meaning);
+    // Check boxes and lists show their choices themselves; only a typed value needs its rule.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        if (edit->isReadOnly())
+            lines << QStringLiteral("Shown only; it cannot be changed here");
+        else
+            lines << QStringLiteral("Allowed: ") + Settings::allowedValues(entry);
+    }
+    const QString defaultText = defaultHelp(entry);
+    if (!defaultText.isEmpty())
+        lines << QStringLiteral("Default: ") + defaultText;
+    return lines.join(HelpLineBreak);
+}
+
+// The sections of one tab: its settings, and the buttons that carry a text of their own. The
+// children come in the order they were created, which is their order on the page; Bindings is in
+// loading order and would mix them up.
+QList<HelpSection> helpSections(const QWidget* page) {
+    QList<HelpSection> sections;
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (const Binding* binding = bindingOf(control->objectName())) {
+            // The activity controls are hidden and never write, so they are not explained.
+            if (binding->writes)
+                sections.append(HelpSection{control, settingHelp(control, entryOf(binding->key))});
+            continue;
+        }
+        const auto* button = qobject_cast<const QPushButton*>(control);
+        if (button && !button->whatsThis().isEmpty())
+            sections.append(
+                HelpSection{control, button->text() + HelpLineBreak + button->whatsThis()});
+    }
+    return sections;
+}
+
+// Makes the empty help window. It is a child of the setup dialog, so it is deleted with it, and
+// not modal, so the fields can be filled in while it is open.
+QDialog* makeHelpWindow(QDialog* setup) {
+    auto* window = new QDialog(setup);
+    window->setObjectName(HelpWindowName);
+    auto* text = new QPlainTextEdit(window);
+    text->setObjectName(HelpTextName);
+    text->setAccessibleName(QStringLiteral("Setup help"));
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    auto* close = new QPushButton(QStringLiteral("&Close"), window);
+    close->setObjectName(QStringLiteral("Cmd_CloseHelp"));
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, window, &QDialog::accept);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(text);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    window->resize(520, 420);
+    return window;
+}
+
+// Writes the help of the current tab into the window: what the tab is for, then its sections.
+// When `focus` is a control with a section, the text is scrolled there and the caption selected;
+// otherwise, and for a null `focus`, it starts at the top.
+void fillHelp(QDialog* window, const QTabWidget* tabs, const QWidget* focus) {
+    const QWidget* page = tabs->currentWidget();
+    window->setWindowTitle(QStringLiteral("Setup Help - ") +
+                           tabs->tabText(tabs->currentIndex()).trimmed());
+    QString help = page->whatsThis();
+    int start = 0;
+    const QList<HelpSection> sections = helpSections(page);
+    for (const HelpSection& section : sections) {
+        help += QStringLiteral("\n\n");
+        if (focus && (section.control == focus || section.control->isAncestorOf(focus)))
+            start = int(help.size());
+        help += section.text;
+    }
+    auto* text = window->findChild<QPlainTextEdit*>(HelpTextName);
+    text->setPlainText(help);
+    // The view scrolls only as far as it must. Coming back from the end puts the wanted line at
+    // the top of the view and not at its bottom, where the explanation would be cut off.
+    text->moveCursor(QTextCursor::End);
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(start);
+    if (start > 0)
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+}
+
+// Opens the help on the current tab, or brings the open window to the front.
+void showHelp(QDialog* setup, const QTabWidget* tabs, const QWidget* focus) {
+    auto* window = setup->findChild<QDialog*>(HelpWindowName);
+    if (!window)
+        window = makeHelpWindow(setup);
+    // Shown before it is filled, because scrolling to a section needs the text's real size.
+    window->show();
+    fillHelp(window, tabs, focus);
+    window->raise();
+    window->activateWindow();
+}
+
+// Qt does not hide a window of its own along with its parent, so the dialog does it on closing.
+void hideHelp(const QDialog* setup) {
+    if (auto* window = setup->findChild<QDialog*>(HelpWindowName))
+        window->hide();
+}
+
 } // namespace
 
 // Builds the controls only; their values arrive with Form_Load. The window flags ask for a title
@@ -145,6 +289,10 @@
     m_tabs->addTab(buildPagerTab(), QStringLiteral("Pager Setup"));
     m_tabs->addTab(buildMailTab(), QStringLiteral("Mail"));
     m_recordPage = new RecordPage(RecordPage::Variant::SetupTab, this);
+    m_recordPage->setWhatsThis(
+        QStringLiteral("The subscriber records, one at a time. The arrows move between the "
+                       "records; what was typed into a record is stored before the page moves "
+                       "on. Enter in a field stores the record and does not press Ok."));
     m_tabs->addTab(m_recordPage, QStringLiteral("Database"));
     m_tabs->addTab(buildMessageTab(), QStringLiteral("Notify Message"));
 
@@ -161,7 +309,14 @@
         return button;
     };
     addButton("Cmd_Ok", QStringLiteral("&Ok"), &frm_Setup::Cmd_Ok_Click)->setDefault(true);
-    addButton("Cmd_Help", QStringLiteral("&Help"), nullptr);
+    connect(addButton("Cmd_Help", QStringLiteral("&Help"), nullptr), &QPushButton::clicked, this,
+            [this] { showHelp(this, m_tabs, nullptr); });
+    // An open help window follows the tabs; a closed one is filled when it is asked for again.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
+        auto* window = findChild<QDialog*>(HelpWindowName);
+        if (window && window->isVisible())
+            fillHelp(window, m_tabs, nullptr);
+    });
     // Cmd_Apply_Click returns a bool and does not fit the slot type addButton takes, so it is
     // connected through a lambda that drops the result.
     connect(addButton("Cmd_Apply", QStringLiteral("&Apply"), nullptr), &QPushButton::clicked, this,
@@ -205,6 +360,10 @@
 
 QWidget* frm_Setup::buildGeneralTab() {
     auto* page = new QWidget;
+    // The text of a page opens its help; the settings on it are explained from the catalogue.
+    page->setWhatsThis(
+        QStringLiteral("The server the program works with, the administrator's address and the "
+                       "switches for what the program does. Ok and Apply save what was changed."));
     auto* grid = new QGridLayout;
     addField(QStringLiteral("Txt_Hn"), QStringLiteral("Wildcat Server Machine name"), page, grid,
              0);
@@ -320,6 +479,14 @@
     m_conf->lineEdit()->setReadOnly(true);
     auto* create = new QPushButton(QStringLiteral("Create User"), subscribe);
     create->setObjectName(QStringLiteral("Cmd_Create"));
+    create->setWhatsThis(
+        QStringLiteral("Stores the user name and the password at once, without Ok or Apply, and "
+                       "adds the account to the server when it is missing there. The new account "
+                       "gets the security level shown"));
+    page->setWhatsThis(
+        QStringLiteral("The scan interval, and the account for subscribe messages with its "
+                       "security level and conference. The lists are filled from the server named "
+                       "on the \"General\" tab and stay empty when it cannot be reached."));
     create->setAutoDefault(false);
     connect(create, &QPushButton::clicked, this, &frm_Setup::Cmd_Create_Click);
     grid->addWidget(create, 4, 1);
@@ -333,6 +500,9 @@
 
 QWidget* frm_Setup::buildPagerTab() {
     auto* page = new QWidget;
+    page->setWhatsThis(
+        QStringLiteral("The subject and the address of the pager notification. The switch \"Use "
+                       "Admin Pager Notification\" on the \"General\" tab turns it on."));
     auto* grid = new QGridLayout;
     // The limit also cuts a longer stored subject when it is shown. loadBinding remembers the cut
     // text, so the stored one is left alone until the operator edits it.
@@ -388,6 +558,12 @@
              grid, row++);
     auto* test = new QPushButton(QStringLiteral("Send Test Mail"), page);
     test->setObjectName(QStringLiteral("Cmd_TestMail"));
+    test->setWhatsThis(
+        QStringLiteral("Sends one mail to the administrator's address on the \"General\" tab, "
+                       "with the fields as they are shown. It saves none of them"));
+    page->setWhatsThis(
+        QStringLiteral("The mail server, the login there and the sender the program's mail goes "
+                       "out with. Ok and Apply save what was changed."));
     test->setAutoDefault(false);
     connect(test, &QPushButton::clicked, this, &frm_Setup::Cmd_TestMail_Click);
     grid->addWidget(test, row, 1);
@@ -399,6 +575,10 @@
 
 QWidget* frm_Setup::buildMessageTab() {
     auto* page = new QWidget;
+    // Says so because done saves the text whichever button closes the dialog.
+    page->setWhatsThis(
+        QStringLiteral("The text that is sent to a user about new mail. It is saved by Apply and "
+                       "when the dialog closes, after Cancel as well."));
     m_message = new QPlainTextEdit(page);
     m_message->setObjectName(QStringLiteral("RTB_1"));
     auto* label = new QLabel(QStringLiteral("Edit Message sent to Notify User of New Mail"), page);
@@ -771,6 +951,7 @@
 void frm_Setup::discard() {
     // Set before anything else, so that a call of done from here on goes straight to QDialog.
     m_discarding = true;
+    hideHelp(this);
     hide();
     m_recordPage->closeDatabase();
     QApplication::restoreOverrideCursor();
@@ -800,6 +981,7 @@
         return;
     }
     saveMessageText();
+    hideHelp(this);
     hide();
     // Both values come from the store and not from the fields, so after Cancel the receivers get
     // what was last saved and not what was typed.
@@ -818,6 +1000,12 @@
             Cmd_Cancel_Click();
         // Returns even when Cancel is disabled, because QDialog would otherwise handle Escape
         // itself and reject the dialog.
+        return;
+    }
+    // F1 opens the help at the control that has the focus. With Shift it is left to Qt, which
+    // shows the What's This text of the page or button.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        showHelp(this, m_tabs, focusWidget());
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
